When the test for an absent or zero last compile count fails, the output does not say which of the two was running. A failed check on the PiGen phase start shows no readable time. Both failures should explain themselves, with existing checks kept.

The loop over `last` runs the same statements for an absent count and for a count of 0. If one round breaks, gtest reports the same source line and the same expressions for both. Suppose the count of 0 were treated as a real count and the estimate came out as 86.71 instead of 85.85. The present output would give those two numbers but not the count behind them. With a scoped trace, the same failure also carries "last compiles: 0", and the other round carries "last compiles: absent".

The estimate in that loop probably also depends on the "Compiling a" line having been noticed. I therefore add `t.compiles` and whether `t.first_compile` is set to the failure message, which helps to separate an ignored line from a wrong curve. Splitting the loop into two tests would name the case too, but it would duplicate the body, and the trace keeps the shared expectation in one place.

The PiGen check compares `steady_clock` time points, which gtest has no readable form for, so a mismatch prints raw bytes. Its text also blames the repeated phase line, although the first line at 5 s may never have set `phase_started`. I keep the time point comparison exact and put the offset from `start` in seconds into the message. If the repeated line restarted the phase, the message would now say "start + 50 s". Comparing rounded seconds instead would print well but would weaken the check.

I also check `phase_started` directly after the first phase line. A tracker begins with `phase_started` equal to `started`, so if that line left it alone, this new check would fail with "start + 0 s" before the repeated line runs. The expected value of 5 s already follows from the later check, because the repeated line is given 50 s. The offset has to be read when each check runs, so it is computed by a small lambda, not stored once. The existing bounds, tolerances and inputs stay as they are.

@@ -34,9 +34,14 @@
 TEST(ProgressTracker, TauriBuildWithoutLastCompiles) {
   // An absent count and a count of 0 both fall back to the time curve: 45 + 43 * 0.95 = 85.85.
   for (auto last : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0u}}) {
+    // Both rounds fail on the same source line, so the trace names the count in use.
+    SCOPED_TRACE(::testing::Message()
+                 << "last compiles: " << (last ? ::testing::PrintToString(*last) : "absent"));
     ProgressTracker t(25, 25, 27, 60, TrackerKind::TauriBuild, last);
     track_line(t, "Compiling a", t.started);
-    EXPECT_NEAR(estimate_progress(t, t.started + seconds(100000)), 85.85f, 0.01f);
+    EXPECT_NEAR(estimate_progress(t, t.started + seconds(100000)), 85.85f, 0.01f)
+        << "compiles counted: " << t.compiles << ", first compile "
+        << (t.first_compile ? "recorded" : "missing");
   }
 }
 
@@ -55,10 +60,17 @@
   auto start = t.started;
   track_line(t, "== Building the image", start + seconds(5));
   EXPECT_EQ(t.lo, 8);
+  // gtest prints a steady_clock time point as raw bytes, so the messages give the offset.
+  auto phase_offset = [&] {
+    return std::chrono::duration<double>(t.phase_started - start).count();
+  };
+  EXPECT_EQ(t.phase_started, start + seconds(5))
+      << "the first phase line sets it, got start + " << phase_offset() << " s";
   // The band is 8 to 12, so the cap is 12 - 0.3 = 11.7.
   EXPECT_LE(estimate_progress(t, start + seconds(100000)), 11.7f + 1e-4f);
   track_line(t, "== Building again", start + seconds(50));
-  EXPECT_EQ(t.phase_started, start + seconds(5)) << "a repeated phase line does not restart it";
+  EXPECT_EQ(t.phase_started, start + seconds(5))
+      << "a repeated phase line does not restart it, got start + " << phase_offset() << " s";
   struct Case {
     const char* line;
     float lo, hi;
